Looking up a registered type library fails when its highest matching minor version is registered only for another locale. This happens even if a lower minor version, still high enough for the request, has a path the caller could use. The lookup should then return the path from that lower version, so that registering a newer library for one language does not hide an older usable one from everyone else.

registeredPath makes two choices, one after the other. It first scans the version keys and keeps a single name in best, the one with the highest minor version among those with the right major version and a minor version not below the request. Only then does it look for a win32 path under the requested locale, its primary language and the neutral locale. If that one version has no path for any of the three, the function returns std::nullopt, although another version that passed the same test may have one.

Suppose 1.2 has a path under "0" and 1.3 has one only under "407". A request for 1.2 with lcid 0 picks 1.3 today, tries "0" for all three locale steps, finds nothing and returns std::nullopt. LoadRegTypeLib probably turns that into TYPE_E_LIBNOTREGISTERED, which is misleading because 1.2 is registered and fits. With the new lines 1.3 is still tried first, yields nothing, and the path of 1.2 is returned. A request with lcid 0x407 gets the path of 1.3 both before and after.

I keep all the admissible versions, order them by descending minor version and run the existing locale search on each until a path turns up. The alternative is to rank by locale first, so that an exact locale match in 1.2 beats a neutral path in 1.3. That would change the answer for requests that succeed today, and the header promises the highest minor version. With the order I choose, a lookup that finds a path now finds the same one afterwards, and the difference shows only where the result was std::nullopt.

Two details need care. parseVersion accepts leading zeros, so "1.a" and "1.0a" both mean minor version 10, and the present strict comparison keeps whichever is enumerated first. A stable sort preserves that precedence, while the second spelling remains available as a fallback. The versionKey output is currently filled before the locale search. It now has to be filled together with the path, because until then it is not known which version supplies it. When nothing is found it is left untouched. The comment saying that the search stays within the chosen version is no longer true and has to go, and the example about 1.3 and 1.a needs new wording.

The fallback depends on a missing registry value, not on whether the file can be loaded. A registered path that points to a missing file is still returned, so the existing expectation of TYPE_E_CANTLOADLIBRARY should hold. A test should register 1.2 for the neutral locale and 1.3 for 0x407 only, then check that lcid 0 gets the path of 1.2 and lcid 0x407 gets that of 1.3. It should also check that a request for 1.3 with lcid 0 still fails, since 1.2 is below the requested minor version.

@@ -4,10 +4,12 @@
 #include "win/strconv.h"
 #include "win/typelib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,30 +87,34 @@
 }
 
 // The registered path of a library version, trying the locale, its
-// language and the neutral locale.
+// language and the neutral locale. A version with a path for none of them
+// gives way to the next lower minor version that satisfies the request.
 std::optional<std::u16string> registeredPath(REFGUID libid, WORD major, WORD minor, LCID lcid,
                                              std::u16string* versionKey) {
     std::u16string base = libKey(libid);
-    std::optional<std::u16string> best;
-    unsigned bestMinor = 0;
+    // Minor version and key name of each version that will do.
+    std::vector<std::pair<unsigned, std::u16string>> candidates;
     for (auto& name : subkeys(base)) {
         unsigned ma, mi;
         // The major version must match exactly, but a higher minor will do: asking for 1.2 with
-        // 1.1, 1.3 and 1.a registered picks 1.a, whose minor is 10.
+        // 1.1, 1.3 and 1.a registered tries 1.a, whose minor is 10, and then 1.3.
         if (!parseVersion(name, &ma, &mi) || ma != major || mi < minor) continue;
-        if (!best || mi > bestMinor) {
-            best = name;
-            bestMinor = mi;
+        candidates.emplace_back(mi, name);
+    }
+    // Stable, so that of two spellings of one version, "1.0a" and "1.a", the first enumerated is
+    // tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& candidate : candidates) {
+        const std::u16string key = base + u"\\" + candidate.second;
+        // For lcid 0x409 the keys tried are "409", "9" (the low ten bits, the primary language)
+        // and "0".
+        for (LCID l : {lcid, static_cast<LCID>(lcid & 0x3FF), static_cast<LCID>(0)}) {
+            auto path = win::reg_get_string(HKEY_CLASSES_ROOT, key + u"\\" + hex(l) + u"\\win32", u"");
+            if (!path) continue;
+            if (versionKey) *versionKey = key;
+            return path;
         }
-    }
-    if (!best) return std::nullopt;
-    std::u16string key = base + u"\\" + *best;
-    if (versionKey) *versionKey = key;
-    // For lcid 0x409 the keys tried are "409", "9" (the low ten bits, the primary language) and
-    // "0". The search stays within the version chosen above.
-    for (LCID l : {lcid, static_cast<LCID>(lcid & 0x3FF), static_cast<LCID>(0)}) {
-        auto path = win::reg_get_string(HKEY_CLASSES_ROOT, key + u"\\" + hex(l) + u"\\win32", u"");
-        if (path) return path;
     }
     return std::nullopt;
 }
